A stage hook cannot safely run a frame of its own, for example to keep drawing during a long load, because the end of that inner frame sweeps removed hooks while the outer stage is still going through them. Allow it: the outer stage should still run its remaining hooks, and removed hooks and destroyed objects should be freed when the outer frame finishes.

RunHooks takes the entry count n once and walks hooks_ by index up to it. That is safe while a hook adds or removes hooks, because removal only blanks an entry. It is not safe when a hook calls Frame, because the inner FinishFrame flushes the scene's destroyed objects and erases the blanked entries from the vector the outer loop is indexing. Take three Update hooks where the first has just removed itself and the second runs a frame. The outer loop holds n = 3, the inner FinishFrame shrinks hooks_ to two entries, and the loop then reads hooks_[2] past the end. The third hook now sits at index 1, so the outer stage never reaches it.

I want FinishFrame to know whether it is running inside a hook of the same engine, and to leave both the flush and the erase to the outer frame if so. In the example, hooks_ then keeps its three entries, index 2 is still the third hook, and the outer FinishFrame removes the blank one. Bounding the loop by the current size would stop the out-of-range read but would still skip the third hook. Copying the stage's hooks before running them would allocate in every stage and would leave the early freeing of objects as it is. That freeing matters too, because the code that called the inner frame may still hold a pointer to an object destroyed earlier in the outer frame.

A plain depth counter at file level would mix up engines, since they can nest: a second engine driven from a hook of the first would never sweep its own entries. I therefore keep a chain of running loops, each recording its engine, next to g_current, which is already a file-level pointer. The chain entry is a scoped object, so it is unlinked even if a hook throws. The Draw and EndOfFrame loops have already ended when FinishFrame asks, so an ordinary frame sweeps as it does now.

The inner frame runs the hooks of every stage, including the one that started it, so such a hook must guard against calling itself again. The later outer stages will probably see the inner frame's clock and input, which seems acceptable for a progress display. A test should pin down the three-hook example, check that a destroyed object's memory survives the inner frame and goes with the outer one, and check that a second engine run from a hook still sweeps its own hooks.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene, services and settings, and drives each frame through its stages by running the
  * hooks registered for them around the scene's own updates. Hooks may add or remove hooks while
- * they run, so removal only blanks an entry until FinishFrame sweeps it out.
+ * they run, or run a whole frame of their own, so removal only blanks an entry until the
+ * outermost FinishFrame sweeps it out.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,24 @@
 namespace fw {
 namespace {
 Engine* g_current = nullptr;
+
+struct HookRun;
+HookRun* g_hookRun = nullptr;  // the innermost running loop
+
+// One running RunHooks loop. Loops nest when a hook runs a frame, of its own engine or another.
+struct HookRun {
+    const Engine* engine;
+    HookRun* outer;
+    explicit HookRun(const Engine* e) : engine(e), outer(g_hookRun) { g_hookRun = this; }
+    ~HookRun() { g_hookRun = outer; }
+};
+
+// True while a hook of `engine` is running.
+bool InHook(const Engine* engine) {
+    const HookRun* r = g_hookRun;
+    while (r && r->engine != engine) r = r->outer;
+    return r != nullptr;
+}
 }
 
 Engine::Engine(std::string contentRoot)
@@ -70,6 +89,7 @@
 
 void Engine::RunHooks(FrameStage stage) {
     // Hooks may add hooks: iterate by index over the entries present now.
+    HookRun run(this);
     size_t n = hooks_.size();
     for (size_t i = 0; i < n; ++i) {
         if (hooks_[i].stage != stage || !hooks_[i].fn) continue;
@@ -102,6 +122,9 @@
 void Engine::FinishFrame() {
     RunHooks(FrameStage::Draw);
     RunHooks(FrameStage::EndOfFrame);
+    // In a frame run by a hook, the outer loop still indexes hooks_ and its callers may still use
+    // destroyed objects: the outer frame frees both.
+    if (InHook(this)) return;
     scene_->FlushDestroyed();
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return !h.fn; }),
                  hooks_.end());
